Several item tests check less than they should. The tone round trip would still pass if two words were swapped in both directions, and the equality test changes a single comment flag. The shown-item test never sets an aside, an assignee or a comment, and no check covers two meetings back to back. On the provider side, a live detail is never requested, and neither a provider without a display name nor a kind with two dots is tried. Please cover these cases so that a mistake there fails a test. The program's behaviour must stay as it is.

These tests already touch the right operations, but in several places they would let a plausible mistake through. I want to close those gaps within the existing tests, because each gap belongs to an operation that already has a test. The program itself needs no change, so every new expectation has to follow from what the item and provider declarations already promise.

The tone check is the clearest case. The present loop takes five tones, converts each to its word and back, and compares the result with the tone it started from. That proves only that the two directions agree with each other. Suppose `rawValue` gave "closed" for `Tone::open` and "open" for `Tone::closed`, and `fromRawValue` had the same swap. Then `Tone::open` would become "closed" and return as `Tone::open`, so the loop would pass while both words were wrong.

I replace the loop with a table that pairs each of the seven tones with its literal word. Under the same swap, `rawValue(ItemDetail::Tone::open)` gives "closed", the table expects "open", and the check fails. Each pair is tested in both directions, so the old round trip still follows from the table and nothing is lost. The words are safe to write down, because the raw values are declared to be the case names.

The same loop is a good place to extend the strictness checks. Today the nearby lines refuse an empty text and "open " with a trailing space. For each word I also try its upper-case form and a form with a leading space, and I expect `std::nullopt` from both. "WARNING" and " failed" are examples. Matching is declared to be exact with letter case counting, so neither form may be accepted.

The equality check copies an item, flips `isHighlighted` on its one comment and expects the two to differ. That is worth keeping, because it shows that the comparison reaches into a list. It says nothing about the item's own fields, though. If the comparison were ever written by hand and forgot `aside`, an item with the aside "soon" and one without it would count as equal, and the present lines would not notice.

I considered writing a separate copy-and-compare block for each field, but that repeats the same four lines over and over. A table of field names and small functions is shorter, and it lets the failure output name the field. The functions are lambdas without captures, so a plain function pointer can hold them and no extra header is needed. The shared date is a static local for the same reason: a lambda can use a static local without capturing it.

For each entry I apply the change to two separate copies of `first`. The changed copy must differ from `first`, and the two changed copies must equal each other. The second half matters because a comparison that always answered "different" would pass the first half. With the aside example, `first` against the changed copy gives unequal, and the two copies that both hold "soon" give equal. The table is kept by hand, so whoever gives `ItemDetail` another field has to add an entry for it.

In the shown-item test, the input sets facts, a glance and a body, but no aside, assignee or comment. The aside and people's names are one-line texts from a service, so they are supposed to lose their control characters as well. I give the aside the value "in\u202E 5 min" and expect "in 5 min", and I give an assignee the name "Bo\u2066" and expect "Bo". I choose these two characters because other fields in the same test probably already rely on them being dropped, so the new checks vary the field and not the character rules.

The other half of that operation is what it must leave alone. At present the last expectation compares only `bodyHTML`. A comment's HTML is also a body that is sanitised elsewhere, so its line break has to survive, and I compare it with the input. I also compare the link's address, the tone and the live flag. I set the tone to `progress` and the flag to true on purpose, because with the defaults `neutral` and false the checks would pass even if the function built a fresh item and forgot to copy them.

For intervals, the comment says that of two meetings back to back only the later one holds the shared moment, but the checks use a single meeting. I build a second interval that starts at `meeting.end` and ask both about that moment, expecting false from the first and true from the second. I also add an interval whose start and end are equal. The rule is start at or before the moment, and the moment before the end, so at 10:00 the second condition fails and the interval does not contain even its own start.

On the provider side, `DefaultsNameTheProvider` uses a provider with the display name "Tracker" and expects "Open in Tracker". The fake provider falls back to its id when it is given no name. A provider made with just "tracker" should therefore answer "Open in tracker". This shows that the default title follows `name()` and copes with the fallback, and that it does not change the letter case.

The lookup test asks the found provider for an item with and without an ID, but never for a live detail. I call `detail` through the same pointer with the ID "T-1" and expect the reference "T-1" and `isLive` true, while the item built offline must have `isLive` false. Without any fields the detail is still live, and its reference is empty. I also compare the address of `found` with `detailing`, because the present check on what comes back through the registry probably only requires it not to be null.

The last gap is how a kind is split. A kind without a dot is covered, but a kind with two dots is not. The provider is named by the text before the first dot, so "tracker.issues.open" must lead to "tracker". A lookup that split at the last dot would search for "tracker.issues" and find nothing. I pair this with "track.issues", which must give null, because a provider's id has to match exactly and not merely begin with the same letters.

I leave some expectations out deliberately. I do not assert what happens to the title of a comment section or of an open button when an item is shown, because their treatment would still have to be checked. The existing expectations stay in place, apart from the tone loop that the stricter table replaces, and the new ones need no helper outside these tests.

@@ -72,6 +72,12 @@
     // here and doesn't end it early.
     item.facts = {{QStringLiteral("From\u0000"), QStringLiteral("x\u202Dy")}};
     item.glance = {QStringLiteral("2\u2069 new")};
+    item.aside = QStringLiteral("in\u202E 5 min");
+    item.assignees.append(ItemDetail::Person{QStringLiteral("Bo\u2066"), std::nullopt});
+    item.comments.append({QStringLiteral("c1"), std::nullopt, std::nullopt, QStringLiteral("<p>two\nlines</p>"), false});
+    // Neither value is the default, so a field that isn't carried over shows up below.
+    item.tone = ItemDetail::Tone::progress;
+    item.isLive = true;
     item.bodyHTML = QStringLiteral("<p>line\none</p>");
     const ItemDetail shown = shownItem(item);
     EXPECT_EQ(shown.reference, QStringLiteral("ab"));
@@ -84,7 +90,16 @@
     EXPECT_EQ(shown.facts[0].label, QStringLiteral("From"));
     EXPECT_EQ(shown.facts[0].value, QStringLiteral("xy"));
     EXPECT_EQ(shown.glance, QStringList{QStringLiteral("2 new")});
+    EXPECT_EQ(shown.aside, QStringLiteral("in 5 min"));
+    ASSERT_EQ(shown.assignees.size(), 1);
+    EXPECT_EQ(shown.assignees[0].name, QStringLiteral("Bo"));
     EXPECT_EQ(shown.bodyHTML, item.bodyHTML);
+    // A comment's text is HTML too, so its line break stays.
+    ASSERT_EQ(shown.comments.size(), 1);
+    EXPECT_EQ(shown.comments[0].html, item.comments[0].html);
+    EXPECT_EQ(shown.links[0].url, item.links[0].url);
+    EXPECT_EQ(shown.tone, ItemDetail::Tone::progress);
+    EXPECT_TRUE(shown.isLive);
 }
 
 // Matching is exact in case and spacing: "Open" and "open " give nothing.
@@ -95,11 +110,27 @@
     EXPECT_EQ(ItemTone::fromRawValue(u"Open"), std::nullopt);
     EXPECT_EQ(ItemTone::fromRawValue(u""), std::nullopt);
     EXPECT_EQ(ItemTone::fromRawValue(u"open "), std::nullopt);
-    // The round trip shows that both directions agree for these five tones; the other two are tied
-    // to their words above.
-    for (const auto tone : {ItemDetail::Tone::open, ItemDetail::Tone::progress, ItemDetail::Tone::success,
-                            ItemDetail::Tone::closed, ItemDetail::Tone::failed})
-        EXPECT_EQ(ItemTone::fromRawValue(ItemTone::rawValue(tone)), tone);
+    // Every tone is tied to its literal word. A round trip alone would still pass with two words
+    // swapped in both directions.
+    struct Case {
+        ItemDetail::Tone tone;
+        QString word;
+    };
+    const QList<Case> cases{
+        {ItemDetail::Tone::open, u"open"_qs},
+        {ItemDetail::Tone::progress, u"progress"_qs},
+        {ItemDetail::Tone::success, u"success"_qs},
+        {ItemDetail::Tone::closed, u"closed"_qs},
+        {ItemDetail::Tone::failed, u"failed"_qs},
+        {ItemDetail::Tone::warning, u"warning"_qs},
+        {ItemDetail::Tone::neutral, u"neutral"_qs},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(ItemTone::rawValue(each.tone), each.word);
+        EXPECT_EQ(ItemTone::fromRawValue(each.word), each.tone);
+        EXPECT_EQ(ItemTone::fromRawValue(each.word.toUpper()), std::nullopt);
+        EXPECT_EQ(ItemTone::fromRawValue(u" "_qs + each.word), std::nullopt);
+    }
 }
 
 // Equality has to reach into the lists: a single flag of one comment is enough. Writing through
@@ -112,6 +143,50 @@
     EXPECT_EQ(first, second);
     second.comments[0].isHighlighted = true;
     EXPECT_NE(first, second);
+
+    // One entry for each field, in the order ItemDetail declares them; a new field needs an entry
+    // here. The date is static so that the lambdas can use it without a capture.
+    static const QDateTime start(QDate(2024, 3, 9), QTime(10, 0), QTimeZone::utc());
+    struct Change {
+        const char *field;
+        void (*apply)(ItemDetail &);
+    };
+    const QList<Change> changes{
+        {"reference", [](ItemDetail &detail) { detail.reference = u"R2"_qs; }},
+        {"title", [](ItemDetail &detail) { detail.title = u"Other"_qs; }},
+        {"state", [](ItemDetail &detail) { detail.state = u"closed"_qs; }},
+        {"tone", [](ItemDetail &detail) { detail.tone = ItemDetail::Tone::open; }},
+        {"url", [](ItemDetail &detail) { detail.url = QUrl(u"page"_qs); }},
+        {"openTitle", [](ItemDetail &detail) { detail.openTitle = u"Open"_qs; }},
+        {"openingAcknowledges", [](ItemDetail &detail) { detail.openingAcknowledges = true; }},
+        {"links",
+         [](ItemDetail &detail) {
+             detail.links.append(ItemDetail::Link{u"Log"_qs, QUrl(u"log"_qs), std::nullopt, false});
+         }},
+        {"author", [](ItemDetail &detail) { detail.author = ItemDetail::Person{u"A"_qs, std::nullopt}; }},
+        {"date", [](ItemDetail &detail) { detail.date = start; }},
+        {"assignees", [](ItemDetail &detail) { detail.assignees.append(ItemDetail::Person{u"A"_qs, std::nullopt}); }},
+        {"labels", [](ItemDetail &detail) { detail.labels.append(ItemDetail::Label{u"bug"_qs, std::nullopt}); }},
+        {"facts", [](ItemDetail &detail) { detail.facts.append(ItemDetail::Fact{u"From"_qs, u"x"_qs}); }},
+        {"bodyHTML", [](ItemDetail &detail) { detail.bodyHTML = u"<p>Body</p>"_qs; }},
+        {"comments", [](ItemDetail &detail) { detail.comments[0].html = u"<p>Bye</p>"_qs; }},
+        {"commentCount", [](ItemDetail &detail) { detail.commentCount = 1; }},
+        {"commentsTitle", [](ItemDetail &detail) { detail.commentsTitle = u"Replies"_qs; }},
+        {"glance", [](ItemDetail &detail) { detail.glance.append(u"G"_qs); }},
+        {"remoteImages", [](ItemDetail &detail) { detail.remoteImages = true; }},
+        {"when", [](ItemDetail &detail) { detail.when = ItemDetail::Interval{start, start.addSecs(1800)}; }},
+        {"aside", [](ItemDetail &detail) { detail.aside = u"soon"_qs; }},
+        {"isLive", [](ItemDetail &detail) { detail.isLive = true; }},
+    };
+    // The same change made to two copies has to leave them equal to each other.
+    for (const Change &each : changes) {
+        ItemDetail changed = first;
+        each.apply(changed);
+        EXPECT_NE(first, changed) << each.field;
+        ItemDetail same = first;
+        each.apply(same);
+        EXPECT_EQ(changed, same) << each.field;
+    }
 }
 
 // The 1800-second meeting holds second 1799 but not 1800, so of two meetings back to back only the
@@ -124,6 +199,13 @@
     EXPECT_TRUE(meeting.contains(start.addSecs(1799)));
     EXPECT_FALSE(meeting.contains(start.addSecs(1800)));
     EXPECT_FALSE(meeting.contains(start.addSecs(-1)));
+
+    const ItemDetail::Interval next{meeting.end, meeting.end.addSecs(1800)};
+    EXPECT_FALSE(meeting.contains(next.start));
+    EXPECT_TRUE(next.contains(next.start));
+    // With start and end equal, the excluded end wins and nothing is inside.
+    const ItemDetail::Interval instant{start, start};
+    EXPECT_FALSE(instant.contains(start));
 }
 
 // A provider that describes items of every kind but "tracker.raw".
@@ -157,6 +239,9 @@
 {
     const DetailingProvider provider(u"tracker"_qs, {}, u"Tracker"_qs);
     EXPECT_EQ(static_cast<const ItemDetailing &>(provider).openTitle(), u"Open in Tracker"_qs);
+    // Without a name of its own the fake is called by its id, and the title follows.
+    const DetailingProvider unnamed(u"tracker"_qs);
+    EXPECT_EQ(static_cast<const ItemDetailing &>(unnamed).openTitle(), u"Open in tracker"_qs);
 }
 
 TEST(ItemDetailing, LookupsFindOnlyProvidersWithItemsOfTheKind)
@@ -179,9 +264,22 @@
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(built->reference, u"T-1"_qs);
     EXPECT_FALSE(found->item({}, u"tracker.issues"_qs).has_value());
+    EXPECT_EQ(found.get(), detailing.get());
+
+    // Only the detail read from the service is live, and it comes even without an ID.
+    EXPECT_FALSE(built->isLive);
+    const ItemDetail live = found->detail({{u"ID"_qs, u"T-1"_qs}}, u"tracker.issues"_qs, std::nullopt);
+    EXPECT_EQ(live.reference, u"T-1"_qs);
+    EXPECT_TRUE(live.isLive);
+    const ItemDetail blank = found->detail({}, u"tracker.issues"_qs, std::nullopt);
+    EXPECT_TRUE(blank.reference.isEmpty());
+    EXPECT_TRUE(blank.isLive);
 
     // A kind without a dot names its provider by the whole text.
     EXPECT_NE(itemDetailing(registry, u"tracker"_qs), nullptr);
+    // With two dots the first one counts, and the start of a provider's id isn't enough.
+    EXPECT_EQ(itemDetailing(registry, u"tracker.issues.open"_qs).get(), detailing.get());
+    EXPECT_EQ(itemDetailing(registry, u"track.issues"_qs), nullptr);
     // Null covers three cases: the provider refuses the kind, the provider describes no items, or
     // no provider has that name.
     EXPECT_EQ(itemDetailing(registry, u"tracker.raw"_qs), nullptr);
